A crossword file cannot be opened by dropping it on the main window: the window refuses the drag, so someone with the file manager open has to find the same file again through the Open dialog. Dropping one local file on the main window should open it as the Open command does, with the question about unsaved changes first, and an opened file should enter the recent list. The dropped file must stay where it is. Folders, several files at once and non-local links should still be refused, as should any drop while a modal dialog is open.

The constructor finishes with FormCreate(args), and neither it nor the class declaration does anything for drag and drop. Of Qt's event handlers TfmMain overrides only resizeEvent and closeEvent, and a Qt widget refuses drags until setAcceptDrops(true) is called. Dragging a crossword from a file manager over the window therefore only gives the "not allowed" cursor, although the window can open any path it is given.

The opening itself needs no new work. OpenChosenFile is declared as the steps of Open after its dialog: the save prompt, then the file. It returns Opened, Kept or Unreadable, and in the unreadable case the loader has already reported the failure. A drop only has to supply a path in place of the dialog. Calling LoadCrossword directly would be wrong here, because unsaved work could then be replaced without a question.

The usual Qt way is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, and I want to keep this change inside the implementation file. An event filter does the same job. TFileDropFilter is a small QObject in the anonymous namespace. It watches the window, examines DragEnter and Drop, and passes a path to a callback. It needs no Q_OBJECT, since it has no signals or slots. The window is its parent, so nobody has to delete it by hand.

One filter on the window should be enough even though the grid covers most of the area. Qt looks for a drop target from the widget under the mouse upwards, until it finds one that accepts drops. Neither the grid's nor the toolbar's public interface mentions drops, so the search probably ends at the window. That is worth checking once by hand over the grid, the toolbar and the status bar.

DraggedFile decides what counts as a crossword to open: exactly one URL, which is local and names a regular file. For a drag carrying file:///tmp/one.crf, where that file exists, the window refuses today. With the filter, DraggedFile returns /tmp/one.crf, the drag is accepted, and the drop opens that path. For a drag carrying one.crf and two.crf, urls.size() is 2, the result is an empty string, and the drag is refused as it is now. The window holds one crossword, so silently picking one file out of several would be a guess. I do not check the extension, because the loader already judges the content and reports a file it cannot open.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell the source that its file has been taken over. Opening a crossword only reads it, so the filter always sets Qt::CopyAction before accepting. It does so on both DragEnter and Drop, which means the cursor shows a copy from the start.

Modal dialogs are the other trap. The program asks its questions in modal boxes, and the word search also shows a window while it holds a position in the present grid. If a drop replaced the crossword during such a dialog, the answer would probably be applied to the wrong one. I am not certain that Qt withholds drag events from a window blocked by a modal dialog, so the filter checks QApplication::activeModalWidget() itself and treats the drag as carrying no file. The check runs again at Drop, in case a dialog opens while the drag is still over the window.

The file must not be opened inside the drop event either. OpenChosenFile may show the save question, and the program that started the drag can be waiting for the drop to finish, so it could hang until the user answers. The callback therefore uses QTimer::singleShot with a zero delay, and the opening starts once the event has returned. The window is the timer's context object, so a window destroyed in between means that the call never happens.

After Opened, the callback calls RememberRecentFile with the same path. OpenChosenFile may already do this, which I still have to check, but the list holds paths newest first, so naming the same file again should do no harm. Kept and Unreadable leave the list alone. I install the filter after FormCreate(args), because a drop should not reach the window before the start-up crossword is in place. The comment above the constructor says FormCreate comes last, so its wording has to change too.

A test can send the window a DragEnter and a Drop with a QMimeData holding one file URL, process events, and check that FileName() is that path. It should also propose Qt::MoveAction and expect the event to end with Qt::CopyAction. Two URLs, a folder and an http link should each leave the event unaccepted and the crossword as it was, and so should a valid file while a modal dialog is open. A last case should modify the crossword first, answer the save question with a cancel, and find the old crossword still there.

@@ -1,17 +1,26 @@
-// Main window: its controls and menus, start-up, layout fitting, closing, grid editing and
-// the letter font (the cells are drawn in uMainPaint.cpp).
+// Main window: its controls and menus, start-up, layout fitting, closing, files dropped on it,
+// grid editing and the letter font (the cells are drawn in uMainPaint.cpp).
 #include "editor/uMain.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeySequence>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "dialogs/uMessage.h"
 #include "editor/core/Caption.h"
@@ -123,12 +132,50 @@
     return bevel;
 }
 
+// The path of the file a drag carries, or an empty string unless it carries exactly one local
+// file. The window holds one crossword, so none is picked out of several.
+QString DraggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Watches a widget that accepts drops and passes the path of a file dropped on it to onDrop.
+class TFileDropFilter : public QObject {
+public:
+    TFileDropFilter(std::function<void(const QString& fileName)> onDrop, QObject* parent)
+        : QObject(parent), onDrop_(std::move(onDrop)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        auto* drag = static_cast<QDropEvent*>(e);
+        // An open dialog may be working on the present crossword, so nothing is taken meanwhile.
+        const QString file = QApplication::activeModalWidget() ? QString() : DraggedFile(drag->mimeData());
+        // An event that nobody accepts is a refused drag.
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, e);
+        // The file is only read. A proposed move could make the drag's source delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (e->type() == QEvent::Drop)
+            onDrop_(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString& fileName)> onDrop_;
+};
+
 }  // namespace
 
 // The order of the steps matters. The popup menus and ConnectGrid attach to controls made by
-// CreateControls, CreateFillCommands shows an item made by CreateMenus, and FormCreate comes last
-// because it reads settings into the grid, fills menus and loads a crossword, for which all of
-// these must exist.
+// CreateControls, CreateFillCommands shows an item made by CreateMenus, and FormCreate follows
+// them all because it reads settings into the grid, fills menus and loads a crossword, for which
+// all of these must exist. Dropped files are taken only after that, when start-up is complete.
 TfmMain::TfmMain(const QStringList& args, QWidget* parent)
     : QMainWindow(parent), gridSource_(std::make_unique<TDocumentGridSource>(document_)),
       cellImages_(NewCellImages()), numberedImages_(NewNumberedCellImages()) {
@@ -148,6 +195,17 @@
     if (const QScreen* s = screen())
         move(s->geometry().center() - QPoint(StartWidth / 2, StartHeight / 2));
     FormCreate(args);
+    setAcceptDrops(true);
+    installEventFilter(new TFileDropFilter(
+        [this](const QString& fileName) {
+            // Opening may ask about unsaved changes, and the drag's source may wait until the drop
+            // event returns, so the file is opened after it.
+            QTimer::singleShot(0, this, [this, fileName] {
+                if (OpenChosenFile(fileName) == TOpenOutcome::Opened)
+                    RememberRecentFile(fileName);
+            });
+        },
+        this));
 }
 
 // The document is a member and outlives this body, so the listener is detached first: a change
